The zero-size-axis tests leave out several workers from headers the file already includes. These are filling and stripping along an axis, the plain median and minimum filters, the circular maximum and minimum filters, the 2-D crop, the I/Q builders, gather and scatter, ramps of no values and zero padding. The plain maximum filter does run, but only with a box too large for y, so it is always refused. Please extend the tests so that these workers also meet empty arrays, because a wrapped bound in one of them would go unnoticed today.

The tests work from two lists of named cases, one for workers with a single source and one for workers with two operands. A worker that is missing from its list never meets an empty array here, whatever its header promises. The per-axis list runs the Replicate and Interp families, for example, but has no entry for the Fill and Strip families, which take index bounds. Bounds are exactly where a size of 0 tends to go wrong, so this is the first gap I want to close.

The second gap is less obvious. The only plain box filter case is MaxFilter with a box of 3 by 3, while the sources have at most 2 elements along y. The header of the filters says that a box larger than the data is refused, so every run of that case ends in a refusal over y. An empty z, t, u or v axis therefore never decides anything for the plain form.

Numbers make this concrete. With a source of 3, 2, 0, 2, 1, 2 and a box of 3 by 3, the y axis gives 2 - 3 + 1 = 0 positions, and the box is longer than the axis, so the call throws. With a box of 2 by 2, x gives 2 positions and y gives 1, both valid, and z gives 0 - 1 + 1 = 0. The outcome then depends on how the filter treats the empty z axis, which is the question the test is meant to ask.

I keep the existing 3 by 3 case, because a refusal for an oversized box on an empty array is still worth running. Beside it I add a maximum filter with the fitting box, and the median and minimum filters with the same box. MedianFilterCircular already has a case, so MaxFilterCircular and MinFilterCircular get the same box of 3, 1, 3 to complete the circular forms. The crop goes into the same list through status, since it answers a status. Its rectangle 0..1 by 0..1 fits whenever x and y are not empty, and its contract refuses it otherwise.

Fill and Strip need extra arguments: a fill value, and for Strip two bounds that are arrays themselves. A small helper that makes an array of one element keeps those cases short. I use index 0 for both bounds, because 0 is the smallest bound there is and still lies outside an axis of size 0. Their contracts call for a refusal along the empty axis. When another axis is the empty one, the bound is valid and the worker has no element to touch.

I give the destination of these two families the source's type and sizes beforehand, but I do not allocate it. The header does not say outright who shapes the destination, and this way the expected empty result holds in either case. Allocating it in the test as well could leave a buffer behind if the worker allocates again, since arrays free their buffers only in FreeData. The cost is that the count check says little for these two, so their value lies mainly in running them under the sanitizers.

For the list with two operands I add MakeIq, PolarToIq, Gather and Scatter. Gather appears twice. The first form uses no index arrays, so the input is addressed by each position's own index. The second uses the second operand as the index array for x. An empty index array that has to be broadcast over a full shape would mean a modulo by 0, and the header says that such an array is refused.

Scatter deserves more than a run. Its destination starts as a copy of the init array, and an empty input has no element to store. So if the worker accepts an empty input with a full init array, the result must equal that full array. The present condition compares values only for names that start with Cat. I extend it to the Scatter case and match that name exactly. The comparison still applies only when the result has elements and the full operand's shape, so an empty init array is not affected.

Ramps and padding do not fit either list. A ramp has no source at all, only two end values and a count, and its step divides by n - 1, which is the classic place for a wrap when n is 0. A separate test asks each of the six ramp workers for 0 values and accepts either a refusal or a size of 0 along the ramp's own axis.

Padding is different because an empty source may properly give a result with elements. Take a source whose x axis is empty: PadX with 1 slab before and 2 after needs a destination of 3, 2, 2, 2, 1, 2, which is 48 elements, and all of them must be 0. Padding that same source along y gives a destination that is still empty along x. The single-source list would reject the first result, since it expects nothing from nothing, so padding gets its own test that checks both the shape and the values.

I fill the padding destination with zeros before the call. Starting from other values would also test whether the worker writes its zero slabs, but a worker that returns at once for an empty source may be acceptable under this file's rule. With zeros in place, both behaviours pass. A non-zero value would mean that something was copied from an array that has no elements, and an access outside the arrays is left to the sanitizers.

I considered demanding a refusal from Fill, Strip and the crop along their empty axis, since their contracts describe one. I stay with the existing rule of a refusal or an empty result, because that is what this file sets out to pin down, and exact texts probably belong in the tests of the single workers. All the headers needed are already included, and no existing case or check is loosened.

@@ -55,6 +55,12 @@
         throw Refused {};
 }
 
+// An argument array of one element: a bound or a fill value.
+void scalar(COstData& array, double value)
+{
+    Fill(array, qv::kTypeR4, { 1, 1, 1, 1, 1, 1 }, { value });
+}
+
 std::vector<UnaryCase> unaryCases()
 {
     std::vector<UnaryCase> c;
@@ -76,6 +82,19 @@
                      ChopInPlace##Ax(d);                                                           \
                  } });                                                                             \
     c.push_back({ "Replicate" #Ax, [](auto& d, auto& s) { Replicate##Ax(d, s); } });               \
+    c.push_back({ "Fill" #Ax, [](auto& d, auto& s) {                                               \
+                     COstData value;                                                               \
+                     scalar(value, 7);                                                             \
+                     d.CopyTypeRes(s);                                                             \
+                     Fill##Ax(d, s, value, 0, 0);                                                  \
+                 } });                                                                             \
+    c.push_back({ "Strip" #Ax, [](auto& d, auto& s) {                                              \
+                     COstData bound, value;                                                        \
+                     scalar(bound, 0);                                                             \
+                     scalar(value, 7);                                                             \
+                     d.CopyTypeRes(s);                                                             \
+                     status([&] { return Strip##Ax(d, s, bound, bound, value); });                 \
+                 } });                                                                             \
     c.push_back({ "Interp" #Ax, [](auto& d, auto& s) { Interp##Ax(d, s, 3); } });
     QV_EACH_AXIS(QV_UNARY_CASES)
 #undef QV_UNARY_CASES
@@ -97,6 +116,19 @@
                      Permute(d, s, p);
                  } });
     c.push_back({ "MaxFilter", [](auto& d, auto& s) { MaxFilter(d, s, 3, 3, 1, 1, 1, 1, 0); } });
+    // y has at most 2 elements here, so the box above never fits. This one fits x and y: an
+    // empty z, t, u or v is not hidden behind a refusal of y.
+    c.push_back({ "MaxFilterFitting",
+        [](auto& d, auto& s) { MaxFilter(d, s, 2, 2, 1, 1, 1, 1, 0); } });
+    c.push_back({ "MedianFilter",
+        [](auto& d, auto& s) { MedianFilter(d, s, 2, 2, 1, 1, 1, 1, 0); } });
+    c.push_back({ "MinFilter", [](auto& d, auto& s) { MinFilter(d, s, 2, 2, 1, 1, 1, 1, 0); } });
+    c.push_back({ "MaxFilterCircular",
+        [](auto& d, auto& s) { MaxFilterCircular(d, s, 3, 1, 3, 1, 1, 1, 0); } });
+    c.push_back({ "MinFilterCircular",
+        [](auto& d, auto& s) { MinFilterCircular(d, s, 3, 1, 3, 1, 1, 1, 0); } });
+    c.push_back({ "crop2d",
+        [](auto& d, auto& s) { status([&] { return crop2d(d, s, 0, 1, 0, 1); }); } });
     c.push_back({ "MedianFilterCircular",
         [](auto& d, auto& s) { MedianFilterCircular(d, s, 3, 1, 3, 1, 1, 1, 0); } });
     return c;
@@ -127,6 +159,15 @@
     c.push_back({ "Conv", [](auto& d, auto& x, auto& y) { Conv(d, x, y); } });
     c.push_back({ "Corr", [](auto& d, auto& x, auto& y) { Corr(d, x, y); } });
     c.push_back({ "Select", [](auto& d, auto& x, auto& y) { Select(d, x, y); } });
+    c.push_back({ "MakeIq", [](auto& d, auto& x, auto& y) { MakeIq(d, x, y); } });
+    c.push_back({ "PolarToIq", [](auto& d, auto& x, auto& y) { PolarToIq(d, x, y); } });
+    c.push_back({ "Gather", [](auto& d, auto& x, auto& y) { Gather(d, x, y, IndexArrays {}); } });
+    c.push_back({ "GatherIndexed", [](auto& d, auto& x, auto& y) {
+                     IndexArrays indices;
+                     indices.axis[0] = &y;
+                     Gather(d, x, x, indices);
+                 } });
+    c.push_back({ "Scatter", [](auto& d, auto& x, auto& y) { Scatter(d, x, y, IndexArrays {}); } });
     c.push_back({ "CopyCentred", [](auto& d, auto& x, auto& y) {
                      d.CopyTypeRes(y);
                      d.AllocateOrThrow();
@@ -179,6 +220,50 @@
                 EXPECT_EQ(out.GetCount(), 0u) << what;
             }
         }
+}
+
+TEST(ZeroSizeAxes, RampsOfNoValuesAreRefusedOrEmpty)
+{
+#define QV_RAMP_CASE(Ax, ax, a)                                                                    \
+    {                                                                                              \
+        COstData out;                                                                              \
+        if (!refuses("Ramp" #Ax, [&] { Ramp##Ax(out, 1.0f, 2.0f, 0); })) {                         \
+            EXPECT_EQ(out.GetRes(a), 0u) << "Ramp" #Ax;                                            \
+        }                                                                                          \
+    }
+    QV_EACH_AXIS(QV_RAMP_CASE)
+#undef QV_RAMP_CASE
+}
+
+TEST(ZeroSizeAxes, PaddingAnEmptyArrayGivesOnlyZeros)
+{
+    struct PadCase {
+        std::string name;
+        int axis;
+        void (*run)(COstData&, const COstData&, std::uint64_t, std::uint64_t);
+    };
+    std::vector<PadCase> cases;
+#define QV_PAD_CASE(Ax, ax, a) cases.push_back({ "Pad" #Ax, a, Pad##Ax });
+    QV_EACH_AXIS(QV_PAD_CASE)
+#undef QV_PAD_CASE
+    // Sizes 3, 2, 2, 2, 1, 2 with one axis empty. Padded along that axis the result has
+    // elements, none of them from the source; along another axis it stays empty.
+    for (int empty = 0; empty < 6; ++empty) {
+        COstData source;
+        Fill(source, qv::kTypeR4, emptyAlong(empty));
+        for (const PadCase& c : cases) {
+            const std::string what = c.name + ", axis " + std::to_string(empty) + " empty";
+            Shape padded = emptyAlong(empty);
+            padded[std::size_t(c.axis)] += 3;
+            COstData out;
+            Fill(out, qv::kTypeR4, padded);
+            if (refuses(what, [&] { c.run(out, source, 1, 2); }))
+                continue;
+            EXPECT_EQ(ShapeOf(out), padded) << what;
+            for (double v : Values(out))
+                ASSERT_EQ(v, 0.0) << what;
+        }
+    }
 }
 
 TEST(ZeroSizeAxes, BinaryWorkersWithAnEmptyOperandStayInsideTheirArrays)
@@ -203,7 +288,9 @@
                     for (double v : Values(out))
                         ASSERT_EQ(v, 0.0) << what << " of two empty operands";
                 }
-                if (out.GetCount() > 0 && out.SameRes(full) && c.name.rfind("Cat", 0) == 0) {
+                // Scattering nothing into a full array leaves the copy of that array as it was.
+                const bool keepsFull = c.name.rfind("Cat", 0) == 0 || c.name == "Scatter";
+                if (out.GetCount() > 0 && out.SameRes(full) && keepsFull) {
                     EXPECT_EQ(Values(out), Values(full)) << what;
                 }
             }
